The range blur of the bilateral grid only gives correct results when its input and output are different grids. With the same grid for both, cells already blurred feed into the cells after them. Please let gridBlurRangeKernel run in place on one grid, so that this pass does not need a second grid as its target. Results with separate grids must stay bit-identical, and the Y and X blurs keep their present requirements.

blurGrid handles all three axes with one loop over z. For the range axis, previous and next both point at the centre column and step is 1, so each output cell reads centre[z - 1], centre[z] and centre[z + 1]. If input and output are the same grid, out and centre are the same column, and out[z - 1] has already been overwritten when the loop reaches z. The low neighbour is then a blurred value instead of the original one. The high neighbour is still untouched, because the loop runs upwards.

Take a column whose y values from z = 0 are 0, 0, 16, 0, 0, 0. With separate grids, cells 1 to 4 become 4, 8, 4, 0. In place, the present loop writes 4 to cell 1 and then computes (32 + 4 + 0) / 4 = 9 for cell 2. Cell 3 becomes 2.25 and cell 4 becomes 0.5625, so the error trails up the column. If I keep the original value of the cell just visited and use it as the low neighbour, the in-place run gives 4, 8, 4, 0 as well.

That one saved cell is enough, so I need no scratch column and no limit on rangeCells. It works only for the range axis. There, an invocation reads and writes the one column at its own (x, y), and the signature is per pixel, so no other invocation touches that column. The Y and X blurs read adjacent columns that other invocations write, and saving a cell locally cannot fix that. I therefore give the range axis its own branch and keep the plain loop over three columns for the other two, where a saved cell would only add a needless dependency between iterations. With the range case gone from the shared path, step has no purpose, and the neighbours reduce to an offset of one along x or y.

The arithmetic does not change: blurredCell gets the same three values in the same order, so separate grids give the same bits as before. The null checks still cover every column that is read. Reading centre[0] before the loop is safe, because gridColumn returns null when rangeCells is not positive. The end cells stay unwritten, so in place they keep the input's values. For a splatted grid this should not matter, since brightness reaches only cells 2 to 19 of 22. The saved cell does make each iteration depend on the one before, although only through a copy, so the speed of this pass on the CPU is worth measuring.

A test should run the range blur once into a zeroed second grid and once in place on a copy of the input, then compare the cells bit for bit. The input needs zero margins and several neighbouring non-zero cells, so that a contaminated low neighbour shows up. Checking the Y and X blurs with separate grids against known values would also guard the rewritten neighbour offsets.

@@ -62,26 +62,28 @@
     if (x > s.gridWidth - 2) return;
     const GridCell* centre = gridColumn(input, s, x, y);
     GridCell* out = gridColumn(output, s, x, y);
-    // Along the range axis the neighbours lie in the same column, one z step away. The other axes
-    // replace these pointers with adjacent columns and set the step to 0, so all three taps share
-    // one z.
-    const GridCell* previous = centre;
-    const GridCell* next = centre;
-    std::int32_t step = 1;
-    if constexpr (Axis == GridAxis::y) {
-      previous = gridColumn(input, s, x, y - 1);
-      next = gridColumn(input, s, x, y + 1);
-      step = 0;
-    } else if constexpr (Axis == GridAxis::x) {
-      previous = gridColumn(input, s, x - 1, y);
-      next = gridColumn(input, s, x + 1, y);
-      step = 0;
-    }
-    if (centre == nullptr || out == nullptr || previous == nullptr || next == nullptr) return;
+    if (centre == nullptr || out == nullptr) return;
     // The end cells are skipped so that z - 1 and z + 1 stay in the column. Brightness 0 to 4095
     // splats to cells 2 to 19 of 22, so a range blur spreads it no further than 1 to 20.
-    for (std::int32_t z = 1; z < s.rangeCells - 1; ++z) {
-      out[z] = blurredCell(previous[z - step], centre[z], next[z + step]);
+    if constexpr (Axis == GridAxis::range) {
+      // The neighbours lie in the same column. The lower one is kept from before its cell was
+      // written, so `out` may be the centre column itself.
+      GridCell previous = centre[0];
+      for (std::int32_t z = 1; z < s.rangeCells - 1; ++z) {
+        const GridCell current = centre[z];
+        out[z] = blurredCell(previous, current, centre[z + 1]);
+        previous = current;
+      }
+    } else {
+      // The neighbours lie in the adjacent columns, at the same z.
+      constexpr std::int32_t dx = Axis == GridAxis::x ? 1 : 0;
+      constexpr std::int32_t dy = 1 - dx;
+      const GridCell* previous = gridColumn(input, s, x - dx, y - dy);
+      const GridCell* next = gridColumn(input, s, x + dx, y + dy);
+      if (previous == nullptr || next == nullptr) return;
+      for (std::int32_t z = 1; z < s.rangeCells - 1; ++z) {
+        out[z] = blurredCell(previous[z], centre[z], next[z]);
+      }
     }
   });
 }
@@ -135,6 +137,9 @@
   blurGrid<GridAxis::x>(params, span);
 }
 
+// Input and output may be the same grid here, since each invocation reads only the cell column it
+// writes; the margin cells then keep the input's values. The Y and X blurs read columns that other
+// invocations write, so they need two grids.
 QV_CPU_CLONES QV_BODY void gridBlurRangeKernel(xParamRange params, xRowSpan span) {
   blurGrid<GridAxis::range>(params, span);
 }
